A text cell whose own record holds an empty text is delivered without text, even when the next record is a continuation for that same cell, so the characters in that continuation are lost. Such a cell should carry the continuation's text. Cells with no text in either record should still have none.

ReadTextCell returns early when textLength gives 0: it sets cell->text to null, consumes the record and returns 0 before it reaches JoinContinuation. Only a text cell with at least one character of its own ever looks for a continuation. When an empty text cell is followed by a continuation for the same column and row, that record stays in the stream. The main loop probably passes over it, because the element for its cell has already gone out.

The joining code already does nearly everything needed, so I let the empty case flow through it instead of writing a second path that copies a continuation alone. ReadTextCell makes a copy only when length is non-zero and otherwise leaves cell->text null. Its failure test then has to distinguish a null that means "empty" from a null that means the allocator gave nothing, so it returns 1 only when length is non-zero. JoinContinuation calls strlen and memcpy on cell->text, which must not be null there, so it works from a local pointer that falls back to an empty string.

Take an empty text cell followed by a matching continuation holding "abc". Today the cell has null text; with the change the allocator is asked for 4 bytes and the cell holds "abc". A cell holding "ab" with a continuation "cd" gives "abcd" from a 5-byte buffer both before and after. If both parts are empty, a plain join would hand the host a one-byte empty string where it gets null today, so I consume the continuation and return before allocating.

If the allocator fails while joining, the cell keeps what it had, which for an empty first part is null, and the handler still returns 0. That matches how a failed join already keeps the first part. Tests should pin the empty-plus-"abc" case, the case where both are empty, and an empty cell followed by a continuation for another cell, which must stay unconsumed and leave the text null. The header needs no change, since the signatures and return values keep their meaning.

@@ -69,12 +69,19 @@
     if (record.u8(kColumnOffset) + 1u != cell->column || record.u16(kRowOffset) + 1u != cell->row) {
         return;
     }
-    const uint32_t firstLength = static_cast<uint32_t>(std::strlen(cell->text));
+    // The cell's own record may have held no text: the continuation's is then the whole.
+    const char* first = cell->text != nullptr ? cell->text : "";
+    const uint32_t firstLength = static_cast<uint32_t>(std::strlen(first));
     const uint32_t moreLength = record.textLength(kValueOffset);
+    // Two empty parts leave the cell without a text.
+    if (firstLength + moreLength == 0) {
+        ConsumeRecord(context);
+        return;
+    }
     auto* joined = static_cast<char*>(
         context->textAlloc(context->textAllocUser, 0, firstLength + moreLength + 1, 0));
     if (joined != nullptr) {
-        std::memcpy(joined, cell->text, firstLength);
+        std::memcpy(joined, first, firstLength);
         record.copy(kValueOffset, moreLength, joined + firstLength);
         joined[firstLength + moreLength] = '\0';
         cell->text = joined;
@@ -127,14 +134,9 @@
     StartCell(context, cell, record);
     AddAlignDefaults(cell, kLeft, true);
     const uint32_t length = record.textLength(kValueOffset);
-    if (length == 0) {
-        cell->text = nullptr;
-        ConsumeRecord(context);
-        return 0;
-    }
-    cell->text = DupTextN(context, record.textAt(kValueOffset), length);
-    ConsumeRecord(context);
-    if (cell->text == nullptr) return 1;
+    cell->text = length != 0 ? DupTextN(context, record.textAt(kValueOffset), length) : nullptr;
+    ConsumeRecord(context);
+    if (length != 0 && cell->text == nullptr) return 1;
     JoinContinuation(context, cell);
     return 0;
 }
